When the sheet fuzzer hands a workbook's XML parts over in memory, every part it holds reads cleanly, and the only worksheet relationship leads to the first sheet. So the reader's handling of a part that is damaged, needs a password or unpacks too large goes unexercised there, and a second sheet cannot have content of its own. Let the input's first byte choose such a failure for one part, and let a fifth section be the second sheet. A workbook whose own part or requested sheet fails must be refused. Inputs starting with a byte below 4 must still run without failures.

The in-memory branch of this target exists so that the XML readers are reached without a valid zip around them. MemoryParts plays the archive: it splits the input into sections, stores them under the names a workbook uses, and answers read() from a hash. Two parts of what a real archive can do are missing from it. It never fails to read a part it holds, and it has no place for a second sheet.

The first gap comes from failure(), which always returns Failure::None. The WorkbookParts interface says that read() gives nothing in two situations, when there is no such part and when the part cannot be read, and that failure() tells them apart. MemoryParts can only produce the first situation, by leaving out a section. Whatever readWorkbookParts does with Damaged, Encrypted or TooLarge is therefore reachable only through the file branch, where the fuzzer would have to build a zip archive that is mostly sound and wrong in one specific part. That is exactly the difficulty the in-memory branch is there to avoid.

The second gap is in workbookRelationships. Bit 1 of the first byte already asks for sheet 0 or sheet 1, yet the only relationship of type x/worksheet is rId1, which leads to worksheets/sheet1.xml. A fuzzed workbook can list two sheets, but it cannot give the second one its own worksheet part. It can at best point both entries at the same part. Adding rId4 with the target worksheets/sheet2.xml, and taking a fifth section as that part, makes the sheet choice meaningful.

The new section goes last, after the styles, although placing it next to the first sheet would read more naturally. Inserting it in the middle would shift the shared strings and the styles in every saved input, so useful corpus entries would suddenly feed strings to the sheet reader. At the end, the first four sections keep their meaning, and a fifth section, which is ignored today because the loop stops at four names, becomes the second sheet.

For the failures I want the input to decide both the kind and the part. The first byte has room: bit 0 picks the branch and bit 1 the sheet, while the rest is unused. Bits 2 and 3 select None, Damaged, Encrypted or TooLarge, with zero meaning that nothing fails. Bits 4 to 6 select the part. There are seven names, five from the input and two relationship parts, so I take the three-bit value modulo the size of the list, and the value 7 falls back to the workbook. A separate control byte would shift all saved inputs by one, so I prefer the free bits.

I leave NotZip out of the selectable kinds. The interface describes it as having no zip directory at all, which is a property of the whole archive and not of one part. Reporting it for the styles after the workbook has been read successfully would be a state that no sensible archive produces, and a complaint from the fuzzer about it would be noise.

The order of tests inside read() matters. The lookup stays first, so a chosen part that the input does not contain is still merely absent, and failure() stays at None. Only a part that is present and asked for sets the failure. Likewise, a broken part that the reader never requests leaves no trace. The alternative, returning the chosen failure from failure() right from construction, would be simpler, but it would claim a failure before any part has been read.

Two examples show the effect. Take an input whose first byte is 0x4B, with five sections and a workbook that lists its sheets through rId1 and rId4. Today bit 1 asks for sheet index 1, rId4 matches no relationship, and the fifth section is dropped. With the new reading of the byte, bits 2 and 3 give 2, which is Encrypted, and bits 4 to 6 give 4, which is xl/worksheets/sheet2.xml. When the reader asks for that part, it gets nothing, and failure() says Encrypted.

The second example is 0x35, the character '5', which a handwritten seed might well start with. At present it simply means sheet index 0 with all parts readable. From now on it also means Damaged for the part at position 3, the styles, provided the input has that section. The characters '1' and '3' are 0x31 and 0x33, whose bits 2 and 3 are both zero, so such seeds still run without failures. The same goes for any first byte below 4.

Injecting failures is worth more if something is expected of the result. If the workbook part or a sheet part was requested and failed, there is no source for a table, and sheetreader.h promises that a table without one filled cell is refused. So lostSheet() reports that situation, and the target requires that the reading is not ok. I do not demand the same for the shared strings, the styles or the relationship parts. The headers do not say whether the reader refuses the file there or carries on without the part, so a check would rest on a guess. Those readings still go through checkReading like any other.

Some supporting pieces follow from this. The names move out of the constructor into one list, because both the section loop and the choice of the broken part need them. inputPartCount marks where the names filled from the input end, so that a sixth section cannot overwrite a relationship part. The two relationship names also appear where those parts are inserted, and the spellings have to agree, or breaking them would silently do nothing. The file also uses std::min, so I include algorithm for it along with array for the table of kinds. The comment at the top must describe the fifth section and the new bits, since it is the only description of the input format.

The fuzz checks are the test here, and a few seeds would pin the behaviour down. One should read a filled second sheet through rId4 with first byte 0x03. One should break the requested sheet, as 0x4B does, and be refused. One should break the styles, and one should choose a part that its sections do not include, which must behave like a plain missing part. The even branch needs nothing, because it only uses bits 0 and 1 and hands its bytes to readSheet as before.

@@ -2,13 +2,19 @@
 // file (a workbook's zip, a compound document or delimited text, told apart by the bytes); odd,
 // as the XML parts of a workbook in memory, so that the XML readers are reached without a valid
 // zip around them: the parts are separated by "\n--\n" and stand for the workbook, its first
-// sheet, its shared strings and its styles, in that order.
+// sheet, its shared strings, its styles and its second sheet, in that order.
+//
+// Bit 1 of the first byte is the index of the sheet to read. For parts in memory, bits 2 and 3
+// say whether one of them cannot be read and why, and bits 4 to 6 say which one, so that the
+// answers to a broken archive are reached without building one.
 #include "fuzzsupport.h"
 #include "sheetreader.h"
 #include "workbookparts.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,12 +27,38 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>");
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/worksheet\" "
+    "Target=\"worksheets/sheet2.xml\"/></Relationships>");
+
+// Every part there can be: first those the input fills, in its order, then the fixed ones.
+const QStringList partNames{QStringLiteral("xl/workbook.xml"),
+    QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+    QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
+    QStringLiteral("_rels/.rels"), QStringLiteral("xl/_rels/workbook.xml.rels")};
+constexpr qsizetype inputPartCount = 5;
+
+// The part that cannot be read, and why; with Failure::None all of them can.
+struct Breakage {
+    WorkbookParts::Failure failure = WorkbookParts::Failure::None;
+    QString part;
+};
+
+// What the first byte of the input breaks. NotZip is left out: it is said of a whole archive,
+// not of one part.
+Breakage breakageFrom(std::uint8_t control)
+{
+    constexpr std::array failures{WorkbookParts::Failure::None, WorkbookParts::Failure::Damaged,
+        WorkbookParts::Failure::Encrypted, WorkbookParts::Failure::TooLarge};
+    return {failures.at(control >> 2U & 3U),
+        partNames.at((control >> 4U & 7U) % partNames.size())};
+}
 
 class MemoryParts final : public WorkbookParts
 {
 public:
-    explicit MemoryParts(const QByteArray &input)
+    MemoryParts(const QByteArray &input, const Breakage &breakage)
+        : m_breakage(breakage)
     {
         const QList<QByteArray> parts = input.split('\n');
         QList<QByteArray> joined{QByteArray()};
@@ -38,11 +70,8 @@
         }
         m_parts.insert(QStringLiteral("_rels/.rels"), packageRelationships);
         m_parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships);
-        const QStringList names{QStringLiteral("xl/workbook.xml"),
-            QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
-            QStringLiteral("xl/styles.xml")};
-        for (qsizetype i = 0; i < std::min(names.size(), joined.size()); ++i) {
-            m_parts.insert(names.at(i), joined.at(i));
+        for (qsizetype i = 0; i < std::min(inputPartCount, joined.size()); ++i) {
+            m_parts.insert(partNames.at(i), joined.at(i));
         }
     }
 
@@ -50,13 +79,28 @@
     {
         const auto part = m_parts.constFind(name);
         if (part == m_parts.cend()) return std::nullopt;
+        // A part that is not there is only missing; one that is there can be broken.
+        if (m_breakage.failure != Failure::None && name == m_breakage.part) {
+            m_failure = m_breakage.failure;
+            return std::nullopt;
+        }
         return *part;
     }
 
-    Failure failure() const override { return Failure::None; }
+    Failure failure() const override { return m_failure; }
+
+    // Whether the workbook or a sheet was asked for and could not be read: no table without it.
+    bool lostSheet() const
+    {
+        return m_failure != Failure::None
+            && (m_breakage.part == QStringLiteral("xl/workbook.xml")
+                || m_breakage.part.startsWith(QStringLiteral("xl/worksheets/")));
+    }
 
 private:
     QHash<QString, QByteArray> m_parts;
+    Breakage m_breakage;
+    Failure m_failure = Failure::None;
 };
 
 void checkReading(const SheetReading &reading, const SheetLimits &limits)
@@ -107,8 +151,11 @@
     if ((data[0] & 1U) == 0) {
         checkReading(readSheet(input, data[0] >> 1U & 1U, limits), limits);
     } else {
-        MemoryParts parts(input);
-        checkReading(readWorkbookParts(parts, data[0] >> 1U & 1U, limits), limits);
+        MemoryParts parts(input, breakageFrom(data[0]));
+        const SheetReading reading = readWorkbookParts(parts, data[0] >> 1U & 1U, limits);
+        fuzz::check(!parts.lostSheet() || !reading.ok(),
+            "a workbook whose own part or sheet cannot be read is refused");
+        checkReading(reading, limits);
     }
     return 0;
 }
